`NewChildren` names each copy after the template plus the copy's position among the children. Once an earlier child has been removed, that position can belong to a name still in use. With "Row 1" and "Row 2" left, the next copy becomes a second "Row 2". Lookups by name or path then reach only the older child, although `NewChildren` promises every copy a path of its own. A copy should get the next higher number that no sibling uses when its usual name is taken. Names that do not clash must stay as they are today.

`NewChildren` names a copy by joining `template_.Name()`, a space and `copy.SiblingIndex()`. The name therefore depends only on the template and on where the copy lands. Nothing in the loop looks at the names the other children already carry, so uniqueness rests on an unstated assumption: that any child called "Row n" really sits at position n.

That assumption breaks as soon as a child goes away. The remaining children move down by one position but keep their names, so the number in a name and the actual position drift apart. It also breaks when a child received such a name by hand, for instance through the `NewChild` overload that takes a name.

Take an object with "Row 0", "Row 1" and "Row 2", and destroy "Row 0". Two children remain, so a call for two copies of "Row" puts them at positions 2 and 3. Under the present lines they are named "Row 2" and "Row 3", and the object now has two children named "Row 2". `FindChild` returns the first direct child with an exact name, so the new copy cannot be reached by name, and its path is the same as the older child's. The contract of `NewChildren` says that every copy has a path of its own, so this is a gap in the function and not a misuse by the caller.

I keep the position as the starting number and count upwards only when the resulting name is taken. In the example, the first copy starts at 2, finds "Row 2" in use and becomes "Row 3". The second copy starts at 3, finds that the first copy has just taken "Row 3" and becomes "Row 4". All four children then have different names. On an object whose two earlier children are "Title" and "Footer", the copies are still "Row 2" and "Row 3", exactly as today, because the first candidate is free each time.

One alternative is to number from the highest "Row n" found among the children, or from a running counter. Either would change names in cases that work now, and the position is part of what callers are told to expect. Another is to rename the older children so that their numbers match their positions again, but code that found a child by its name earlier would then miss it. Moving only the clashing new copy is the smallest departure from the documented naming.

To know which names are in use, I collect the children's names into an `std::unordered_set` once, before the loop, and add each new name as it is given out. Scanning all children for every copy would also work, but it makes a large batch quadratic in the number of children, and screens build boards from such batches. A set lookup per copy avoids that. The set has to be filled before the first `NewChild` call. Otherwise it would contain the bare name that the fresh copy carries before it is renamed, which is harmless here but confusing to read.

The search always ends. Each failed attempt corresponds to a distinct name already in the set, so the number of attempts is at most one more than the number of names in it. `insert` does the test and the reservation in one step: its boolean result says whether the name was free, and if so the name is recorded for the copies that follow. This matters because a copy that was moved up may occupy the name that the next copy would otherwise start with, as the example shows.

The snapshot covers the direct children present when the call starts and the copies that the call names itself. A recipe that added siblings to the parent while running would escape it, but a recipe is there to build the subtree under the root it receives, so I accept that limit. Children with equal names from before the call count once in the set and are left alone, since renaming them is not this function's job.

The index handling below the naming stays untouched. `GetChildComponent(i)` still looks up the child at position `i`, and that component still receives index `i`, so a number in a name may differ from the index, which is already the case when there are earlier children. A count of zero or less still returns before any name is collected. The comment beside the naming has to mention the exception, and so does the summary at the top of the file.

A test should pin down the removal case with the names "Row 3" and "Row 4", and check that `FindChild` returns each copy for its own name. A second case can start with one child named "Row 3" and ask for four copies. They land at positions 1 to 4 and should be called "Row 1", "Row 2", "Row 4" and "Row 5". This shows both the skipped number and the knock-on effect on the following copy. A third should confirm that a batch without clashes keeps the names it gets today.

@@ -3,13 +3,16 @@
  * live in an optional map that Set creates on demand, while the lookup here throws when the map or
  * the key is missing. NewChildren builds on NewChild, which instantiates a template under this
  * object, moves it to the local origin and then clears the requested size on the axes that
- * something else drives. Parent and child share the updated marker: a component's own hooks clear
- * and set it, and its parent's RefreshChildren clears it too.
+ * something else drives. NewChildren also numbers the names of its copies by position, passing over
+ * the names that other children already have. Parent and child share the updated marker: a
+ * component's own hooks clear and set it, and its parent's RefreshChildren clears it too.
  */
 #include "ui/k_component.h"
 
 #include <cassert>
 #include <stdexcept>
+#include <string>
+#include <unordered_set>
 
 #include "platform/layout.h"
 #include "platform/services.h"
@@ -182,6 +185,26 @@
   rect.SetSize(drivenX ? 0.0f : requested.x, drivenY ? 0.0f : requested.y);
 }
 
+// The names that the direct children of `parent` have now. A name that several children share is
+// in the set once.
+std::unordered_set<std::string> ChildNames(const Object& parent) {
+  std::unordered_set<std::string> names;
+  names.reserve(parent.ChildCount());
+  for (std::size_t i = 0; i < parent.ChildCount(); ++i) names.insert(parent.Child(i).Name());
+  return names;
+}
+
+// The first of "base number", "base number+1", ... that is not in `taken`. The name is added to
+// `taken`, so that the next call cannot give it out again.
+std::string TakeNumberedName(std::unordered_set<std::string>& taken, const std::string& base,
+                             int number) {
+  // Ends after at most taken.size() + 1 attempts: every failed one met a different taken name.
+  for (;; ++number) {
+    const auto [name, wasFree] = taken.insert(base + " " + std::to_string(number));
+    if (wasFree) return *name;
+  }
+}
+
 }  // namespace
 
 Object& KComponent::NewChild(const platform::Prefab& template_) {
@@ -205,11 +228,15 @@
   // size.
   if (newChildrenCount <= 0) return copies;
   copies.reserve(static_cast<std::size_t>(newChildrenCount));
+  // Collected once, before the first copy exists; every name given out below joins the set.
+  std::unordered_set<std::string> taken = ChildNames(GetObject());
   for (int i = 0; i < newChildrenCount; ++i) {
     Object& copy = NewChild(template_);
     // The number counts children that were there before: with two earlier ones, the first copy of
-    // "Row" is named "Row 2".
-    copy.SetName(template_.Name() + " " + std::to_string(copy.SiblingIndex()));
+    // "Row" is named "Row 2". When a sibling already has that name, which happens after an earlier
+    // child was removed, the copy takes the next higher number that is free: if the two earlier
+    // ones are "Row 1" and "Row 2", the first copy is named "Row 3".
+    copy.SetName(TakeNumberedName(taken, template_.Name(), copy.SiblingIndex()));
     copies.push_back(&copy);
     if (KComponent* numbered = GetChildComponent(i)) {
       numbered->SetIndexAmongParentChildren(i);
